Text in a colour font ignores the shadow and edge styles: only the glyph pixels are drawn, although the measured box already includes room for both. A script that turns on either style gets blank margins and no effect. Colour-font runs should show their shadow and edge behind the glyphs, in the style's colours, sizes and direction, and following the italic slant.

In DrawRun, a colour font leaves early. After RenderGlyphs, the QZ_FONT_COLOUR branch calls CopyColourRun and returns 0 before the style's shadow and edge flags are read, and the comment above it says that those flags have no effect. The metrics tell a different story: MeasureStyledText documents shadow and edge extensions as part of its corrections and names no exception for colour fonts. The image is therefore larger than the glyphs need, and the extra margin stays blank.

The glyph mask in colourMask already holds the run's silhouette, so a single-colour outline can be made from it without touching the colour pixels. I add DrawColourOutline and call it just before CopyColourRun, so that the glyphs cover the stamps. It widens the silhouette once with DilateTemplate and draws that result at the shadow's offset, then at the edge's place. I considered letting colour runs fall through to the code for monochrome runs, but that code ends by filling the glyph shape with the style's colour, which would paint over the font's own pixels. Passing c.form to DilateTemplate keeps both stamp forms in use, and its contract says that they give the same bits.

Italic needs care, because the outline has to lean exactly as the copied glyphs do. I apply FloorDiv2(b - 1 - r) per row, which should be the shift that CopyColourRun uses. A slanted pixel can pass the run's width, so the temporary template gets c.rows / 2 + 1 spare columns on each side, and the drawing position moves left by the same amount. With 17 rows and a baseline of 12, the padding is 9 and row 0 shifts by 5. A pixel in column 3 lands in template column 17 and is drawn at bx + 8, which is bx + 3 + 5. The bounds check before SetBit stays necessary in case a font has an unusual baseline.

Take an upright run with bx and by both 2, edge size 2 and one mask pixel at column 4, row 5. Today only image pixel (6, 7) is drawn. With the change, the edge colour covers columns 4 to 8 and rows 5 to 9, and the glyph pixel then replaces the centre. With a shadow alone, size 4 in direction 3, and bx and by both 0, the glyph stays at (4, 5) and the shadow appears at (8, 9). In that case e is 0, so DilateTemplate returns the silhouette unwidened. When both styles are set, the shadow is cast by the widened outline.

A run with neither flag returns from the new function at once, so its drawing stays as it is. The new vectors can throw std::bad_alloc, which the caller already turns into an error code according to DrawRun's comment. Tests should pin down the two examples above, an italic run whose outline stays centred on its glyphs, and equal images from both stamp forms. A case with a partly transparent shadow colour is also worth having, since DrawTemplate passes that colour on to the alpha plane.

@@ -325,6 +325,37 @@
   }
 }
 
+// The shadow and the edge of a colour font's run, both in one colour each, made from the glyph mask with the slant
+// of CopyColourRun. The glyph pixels are copied over them afterwards.
+void DrawColourOutline(RunCanvas& c, const qzTextStyle& s, int32_t w, int32_t bx, int32_t by) {
+  const bool shadow = s.flags & QZ_TEXT_SHADOW, edge = s.flags & QZ_TEXT_EDGE;
+  if (!shadow && !edge) return;
+  const bool italic = s.flags & QZ_TEXT_ITALIC;
+  const int32_t b = c.font->scaledBaseline, e = edge ? EdgeOf(s) : 0;
+  // Spare columns on both sides take the pixels that the slant moves past the run's width.
+  const int32_t pad = italic ? c.rows / 2 + 1 : 0, tw = w + 2 * pad, bpr = MaskBytesPerRow(tw);
+  std::vector<uint8_t> bits(static_cast<size_t>(bpr) * c.rows);
+  qzPlane t{bits.data(), tw, c.rows, bpr, 1};
+  for (int32_t r = 0; r < c.rows; ++r) {
+    const int32_t shift = pad + (italic ? FloorDiv2(b - 1 - r) : 0);
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t x = i + shift;
+      if (x >= 0 && x < tw && Bit(*c.colourMask, i, r)) SetBit(t, x, r);
+    }
+  }
+  // Without an edge e is 0 and the shape keeps its size.
+  std::vector<uint8_t> wide = DilateTemplate(t, tw, c.rows, e, c.form);
+  const int32_t ow = tw + 2 * e, oh = c.rows + 2 * e;
+  const qzPlane o{wide.data(), ow, oh, MaskBytesPerRow(ow), 1};
+  const int32_t x = bx - pad - e, y = by - e;
+  if (shadow) {
+    int32_t sox = 0, soy = 0;
+    ShadowOffset(s, &sox, &soy);
+    DrawTemplate(c, o, ow, oh, x + sox, y + soy, s.shadowColour);
+  }
+  if (edge) DrawTemplate(c, o, ow, oh, x, y, s.edgeColour);
+}
+
 // Returns 0 on every path. Running out of memory in the stamping helpers arrives as
 // std::bad_alloc, which the caller turns into an error code.
 int DrawRun(RunCanvas& c, const qzTextRun& run, int32_t minX, int32_t minY, bool antialias) {
@@ -341,8 +372,10 @@
   if (w64 < 1) return 0;
   const auto bx = static_cast<int32_t>(bx64), by = static_cast<int32_t>(by64), w = static_cast<int32_t>(w64);
   RenderGlyphs(c, run, d, w, antialias);
-  // Colour fonts are finished after the copy; shadow and edge flags have no effect on them.
+  // Colour fonts keep their own pixels, so only their shadow and edge are stamped; the copy goes on top and
+  // finishes the run.
   if (c.font->kind == QZ_FONT_COLOUR) {
+    DrawColourOutline(c, run.style, w, bx, by);
     CopyColourRun(c, run, w, bx, by);
     return 0;
   }
